The dual Newton analysis recognises data that cannot be fitted only when a single move of lambda covers the full factor of 100 and CONSTR hardly falls. When lambda climbs by the same factor in several shorter moves, a flat CONSTR above 1 goes unnoticed, and the search carries on spending solves. We want such a run recognised as stalled as soon as lambda has grown by that factor in total, by the same 1 % measure. A search that already has a larger lambda with CONSTR below 1 must not be called stalled.

Stalled compares the last entry of history_ with the one immediately before it. It requires that this one move covers at least 0.99 * std::log(kMaxLambdaFactor), which is about 4.559 in ln lambda, and that CONSTR falls by less than kStallFraction of its earlier value. Every shorter move makes fullStep false, whatever CONSTR does. The evidence that data cannot be fitted is that CONSTR stays flat while lambda grows by a factor of 100, and it does not matter how many solves that growth takes.

Shorter moves are a normal outcome of NextLambda. Its final return moves ln lambda by std::log(10.0), about 2.303, which is half of the full reach. If CONSTR sits on an exact plateau and the search keeps arriving at that return, each move is a factor of 10 and Stalled keeps answering false. The run then probably continues until its cycle limit, and the caller does not learn that the data is unfittable. DualOutcome has an end for exactly that case, kUnfittable, with the smallest CONSTR and the scale at which the data would be fitted.

Take history_ with ln lambda 0, 2.303 and 4.605 and ln CONSTR 1.0 at all three. The present code sees a last move of 2.302, which is below 4.559, and returns false. The new code looks for an earlier entry at least 4.559 below 4.605 and finds the one at 0. CONSTR falls by 0 from 2.718, less than the allowed 0.0272, so the answer is true. With two entries, ln CONSTR 1.0 at 0 and 0.995 at 4.605, the fall is about 0.0136, and both the present and the new code return true.

The reference must be chosen with care, because several earlier entries can lie far enough below the last one. I take the one with the largest ln lambda, so the fall is measured over the shortest stretch that still covers the full factor. A fall far back in the search therefore cannot hide a recent plateau. When the last move is itself a full one and lambda has only been rising, the reference is the previous entry, so that case gives the same answer as today.

Looking further back brings in a risk that the pairwise comparison mostly avoids. Suppose ln lambda runs 0, 2.303, 6.908, 4.7 with ln CONSTR 1.6, 1.598, -0.5, 1.595. The last entry is 4.7 above the first, and CONSTR goes from about 4.953 to 4.928, a fall of 0.025 against an allowance of 0.050. The cumulative test alone would call this stalled, although the solve at 6.908 already has CONSTR below 1. Stalled therefore returns false when the smallest lambda known to give CONSTR below 1 is larger than the last one.

NextLambda already computes that value as the upper end of its bracket. Instead of writing the same scan a second time, I move it into a file-local helper that returns both ends, and both functions use it. The comparisons and the infinite starting values stay the same, so NextLambda works with the same low and high as before. The header stays as it is. The helper names std::pair and std::vector, so I include their headers directly.

One alternative is to make NextLambda take the full factor whenever CONSTR does not fall. That would change which values of lambda are solved for data that can be fitted, and a short interpolated move would still escape the check. Lowering the 0.99 threshold is worse, because a small fall over a small move says little. Keeping the factor and the fraction and accumulating the growth leaves the criterion's meaning intact.

A test should pin down the flat sequence with moves of a factor of 10, the single full move, and the bracketed sequence above. It should also check that a CONSTR falling by more than 1 % over the accumulated factor is not called stalled. history_ and Stalled are private, so the check probably has to go through Run with unfittable data and look at the outcome's end. A growth that is not a number fails the >= comparison, so such an entry is never chosen as the reference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/DualNewton.h"
 #include "engine/EngineState.h"
@@ -13,8 +15,26 @@
 // lambda moves by at most this factor before CONSTR has been bracketed.
 constexpr double kMaxLambdaFactor = 100.0;
 // Data still above CONSTR 1 whose CONSTR falls by less than this fraction
-// while lambda grows by kMaxLambdaFactor cannot be fitted.
+// while lambda grows by kMaxLambdaFactor, in one move or in several, cannot
+// be fitted.
 constexpr double kStallFraction = 0.01;
+
+// The solved points (ln lambda, ln CONSTR) next to CONSTR = 1: the largest
+// lambda with CONSTR above 1 and the smallest with CONSTR below 1; ln lambda
+// is infinite on a side without a point.
+struct LambdaBracket {
+  std::pair<double, double> low{-std::numeric_limits<double>::infinity(), 0.0};
+  std::pair<double, double> high{std::numeric_limits<double>::infinity(), 0.0};
+};
+
+LambdaBracket FindBracket(const std::vector<std::pair<double, double>>& history) {
+  LambdaBracket bracket;
+  for (const auto& p : history) {
+    if (p.second > 0.0 && p.first > bracket.low.first) bracket.low = p;
+    if (p.second < 0.0 && p.first < bracket.high.first) bracket.high = p;
+  }
+  return bracket;
+}
 
 }  // namespace
 
@@ -70,12 +90,7 @@
 // or, before there is one, of the last two points, limited to a factor
 // kMaxLambdaFactor.
 double DualNewtonSolver::NextLambda() const {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::pair<double, double> low{-inf, 0.0}, high{inf, 0.0};
-  for (const auto& p : history_) {
-    if (p.second > 0.0 && p.first > low.first) low = p;
-    if (p.second < 0.0 && p.first < high.first) high = p;
-  }
+  const auto [low, high] = FindBracket(history_);
   const auto& last = history_.back();
   const double reach = std::log(kMaxLambdaFactor);
   double lo = last.first - reach, hi = last.first + reach;
@@ -105,12 +120,22 @@
   return last.first + (last.second > 0.0 ? 1.0 : -1.0) * std::log(10.0);
 }
 
-// Above CONSTR 1, lambda grew by the full factor and CONSTR hardly fell.
+// Above CONSTR 1, lambda grew by the full factor, in one move or in several,
+// and CONSTR hardly fell. Never when a larger lambda is known to bring CONSTR
+// below 1: the data can be fitted then.
 bool DualNewtonSolver::Stalled() const {
   if (history_.size() < 2) return false;
   const auto& last = history_.back();
-  const auto& before = history_[history_.size() - 2];
   if (!(last.second > 0.0)) return false;
-  const bool fullStep = last.first - before.first >= 0.99 * std::log(kMaxLambdaFactor);
-  return fullStep && std::exp(before.second) - std::exp(last.second) < kStallFraction * std::exp(before.second);
+  const auto high = FindBracket(history_).high;
+  if (std::isfinite(high.first) && high.first > last.first) return false;
+  // The nearest solved lambda that is the full factor below the last one.
+  const double fullGrowth = 0.99 * std::log(kMaxLambdaFactor);
+  const std::pair<double, double>* from = nullptr;
+  for (const auto& p : history_) {
+    const bool farBelow = last.first - p.first >= fullGrowth;
+    if (farBelow && (from == nullptr || p.first > from->first)) from = &p;
+  }
+  if (from == nullptr) return false;
+  return std::exp(from->second) - std::exp(last.second) < kStallFraction * std::exp(from->second);
 }
